Taking an event from a large timer pool gets slower as the pool fills. With the low slots in use, or with every pooled event in use, each request reads through all the used-up part of the free bitmap before it finds an event or goes beyond the pool. Scheduling should stay cheap for big, busy pools, with the same hand-out order and the same free counts.

`getEvent` runs each time the timer schedules something, and it looks for a free pooled event by walking `free_` from word 0, skipping words that are 0. Each word covers 64 events, so the cost depends on how many leading words are used up. The worst case is a full pool: the loop reads every word, finds nothing, and only then turns to the slabs. `size_` is capped at 32767, which means up to 512 words per call, repeated for each event of a burst beyond the pool.

I keep a second level of bits behind the event words in the same vector, one bit per event word, set while that word has a free event. `getEvent` then reads these summary words first, at most 8 of them, and goes straight to the right event word. Remembering the lowest word that may have room would be smaller, but one early slot coming back resets that position, and the next search walks the used-up words again. A free list would be quick too, but it would hand out the most recently returned event, whereas the present lines always give the lowest free slot. Taking the lowest set bit at both levels preserves that order.

Take a pool of 320 events with slots 0 to 199 in use. Today the loop skips words 0, 1 and 2, finds bit 8 in word 3 and gives slot 200. With the summary, the lowest set bit is 3, so word 3 is read directly, and bit 8 again gives slot 200. For a full pool of 4096 events, the loop now reads 64 zero words before it falls through. Afterwards it reads a single summary word that is 0.

The two levels have to agree. A summary bit is cleared only when the last free bit of its word is taken, and `giveBack` sets it whenever a pooled event returns, which is harmless if it is already set. The bits past the end stay 0 at both levels, so they cannot be picked. A pool of size 0 has no words of either kind and falls through at once, as it does today. `numFree` currently adds up the whole vector, so it must stop at the event words, or a fresh pool of 30 would report 31. A pool of the default size pays one extra word read, which I accept for one code path at every size.

Tests should pin down the order and the counts across word boundaries. A pool of 4097 is a good size, because it needs 65 event words and 2 summary words: drain it, check that `numFree` is 0 and that the next event is not contained in the pool, then end the events in slots 4096 and 70 and expect 70 to be handed out before 4096. The existing expectations on `numFree`, such as 30 and 0, should hold unchanged.

@@ -23,15 +23,22 @@
     Slab* next = nullptr;
 };
 
-// slot_ is a signed 16-bit number, hence the cap. For 100 events free_ gets (100 + 63) / 64 = 2
-// words, and the 28 bits past the end stay 0, so getEvent cannot pick them.
+// The 64-bit words that hold this many bits.
+static constexpr std::size_t wordsFor(std::size_t bits) { return (bits + 63) / 64; }
+
+// slot_ is a signed 16-bit number, hence the cap. free_ has two levels: first the event words,
+// one bit per event, then the summary words, one bit per event word, set while that word is not
+// 0. For 100 events that is (100 + 63) / 64 = 2 event words and 1 summary word. The bits past the
+// end, here 28 and 62, stay 0, so getEvent cannot pick them.
 TimeEventPool::TimeEventPool(EventTimer& timer, std::size_t poolSize)
     : timer_(timer),
       size_(std::min<std::size_t>(poolSize, 32767)),
       events_(new TimeEvent[size_]),
-      free_((size_ + 63) / 64, 0) {
+      free_(wordsFor(size_) + wordsFor(wordsFor(size_)), 0) {
+    const std::size_t words = wordsFor(size_);
     for (std::size_t i = 0; i < size_; ++i) {
         events_[i].slot_ = static_cast<std::int16_t>(i);
+        free_[words + i / 64 / 64] |= std::uint64_t{1} << (i / 64 % 64);
         free_[i / 64] |= std::uint64_t{1} << (i % 64);
     }
 }
@@ -48,7 +55,9 @@
 
 std::size_t TimeEventPool::numFree() const {
     std::size_t n = 0;
-    for (auto w : free_) n += static_cast<std::size_t>(std::popcount(w));
+    // The event words only: the summary words behind them count no events.
+    const std::size_t words = wordsFor(size_);
+    for (std::size_t w = 0; w < words; ++w) n += static_cast<std::size_t>(std::popcount(free_[w]));
     return n;
 }
 
@@ -60,12 +69,16 @@
 }
 
 TimeEvent* TimeEventPool::getEvent() {
-    for (std::size_t w = 0; w < free_.size(); ++w) {
-        if (free_[w] == 0) continue;
+    // At most 8 summary words stand for the 512 event words of the largest pool.
+    const std::size_t words = wordsFor(size_);
+    for (std::size_t sum = words; sum < free_.size(); ++sum) {
+        if (free_[sum] == 0) continue;
+        std::size_t w = (sum - words) * 64 + static_cast<std::size_t>(std::countr_zero(free_[sum]));
         std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(free_[w]));
         // Clears the lowest set bit, the one just found: binary 1100 gives index 2 and leaves
-        // 1000.
+        // 1000. The summary bit goes with the last event of its word.
         free_[w] &= free_[w] - 1;
+        if (free_[w] == 0) free_[sum] &= free_[sum] - 1;
         TimeEvent* ev = &events_[i];
         ev->timer_ = &timer_;
         return ev;
@@ -95,6 +108,8 @@
 void TimeEventPool::giveBack(TimeEvent* ev) {
     if (!ev->slab_) {
         auto i = static_cast<std::size_t>(ev->slot_);
+        // The event word has room again, so its summary bit is set as well.
+        free_[wordsFor(size_) + i / 64 / 64] |= std::uint64_t{1} << (i / 64 % 64);
         free_[i / 64] |= std::uint64_t{1} << (i % 64);
         return;
     }
